When one of these recovery tests fails part way, the tests after it do not start clean. The program it started can still be running, and the recovery copies it made stay in the data folder that the tests share. A later test can then drive the old program, meet a question it does not expect, or accept old typed text as its own. Each test, and each data row, should start with no program running and no copies kept, whatever happened before it, so that a failure points at the behaviour that broke.

The tests share one `editor` process object and one `home`, so whatever one test leaves behind is what the next one starts from. At present the clearing up happens in two places. `cleanupTestCase()` kills a program that is still running, but Qt Test calls that slot once, after the last test. The recovery copies are removed by a loop that stands after `killEditor()` at the end of one test body.

That loop runs only when the body gets that far. A failing `QVERIFY2` returns from the function at once, so the check just above `killEditor()` skips both the kill and the loop when it fails. The program then keeps running and its copies stay on disk. The failures that follow in other tests say nothing about those tests.

The running program does harm quietly. `QProcess::start()` on a process that is already running prints a warning and does nothing else, and `waitForStarted()` then returns true, because the state is `Running`. Suppose a test fails and leaves `editor.state()` at `Running`. With the present lines the next `startEditor()` passes its own `QVERIFY` although nothing new has started, and the arguments and the environment it was given have no effect. The test goes on with the old window. With the new lines, `cleanup()` has already killed that program, so the state is `NotRunning` and a new one really starts.

The leftover copies are worse for a test with data rows that type the same words. Suppose one row fails with a single copy on disk that holds its text. Under the present lines `recoveryFiles()` still has one entry when the next row begins, and a check that the kept page contains the text can be met by the old copy. The program probably also asks about that copy at its start, which puts a dialog where the row expects none. Under the new lines the list is empty before the row begins, so text found later comes from that row.

I use Qt Test's own `init()` and `cleanup()` slots. Qt Test calls them around each test function and around each data row, and it calls `cleanup()` after a failed or skipped body too. The other way would be to repeat the kill and the loop at the end of each body, but that has the very weakness I want to remove, since an early return jumps over it. With `cleanup()` in place the loop in the test body has no work left, and neither has the kill in `cleanupTestCase()`, which keeps only the stop of the X server.

The order inside `cleanup()` matters. The program can write a copy as it ends, for instance when its display has just gone, so removing the files first could leave a fresh one behind. I therefore kill it, wait up to 10000 ms until it has finished, and only then remove what `recoveryFiles()` returns. The state is tested before the kill because `waitForFinished()` returns false for a process that is not running, and after a test that passes this is the normal case. Both the wait and each removal are checked, so a failed cleanup is reported with the test that caused it.

`init()` does not repair anything. It states the starting point and fails if that does not hold, in which case Qt Test does not run the body. `startEditor()` needs a check of its own as well, because a test may start the program more than once and `init()` cannot watch the later starts. A `QVERIFY2` inside a helper returns only from the helper, so the calling body carries on, but the test is already marked as failed with a message that names the cause. I leave the copies out of that check, since a restart within a test is meant to find one.

When all goes well, the checks in the test bodies see what they see today, and `killEditor()` stays strict about how the program ended. What has to hold is that `init()` passes before each test and each row, including after one that stopped early. Making a check fail on purpose in the middle of a body is a good way to confirm that the next test is unaffected.

@@ -63,6 +63,10 @@
 
     void startEditor(const QStringList &arguments = {}, const PrivateDisplay *on = nullptr)
     {
+        // On a program still running, start() only warns and waitForStarted()
+        // is true at once: the test would go on with the old one.
+        QVERIFY2(editor.state() == QProcess::NotRunning,
+                 "the program started before is still running");
         editor.setProcessEnvironment((on ? *on : x).environment(home));
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         editor.setStandardOutputFile(QProcess::nullDevice());
@@ -94,12 +98,28 @@
         QVERIFY(home.isValid());
         QVERIFY(x.start());
     }
-    void cleanupTestCase()
-    {
+    // What every test, and every row of one, starts from. Rows type the same
+    // words, so a copy left by one would pass for the copy of the next.
+    void init()
+    {
+        QVERIFY2(editor.state() == QProcess::NotRunning,
+                 "a program is left from the test before");
+        QVERIFY2(recoveryFiles().isEmpty(), qPrintable(recoveryFiles().join('\n')));
+    }
+    // Runs after a test that failed half way too: neither its program nor the
+    // copies it kept may reach the next one.
+    void cleanup()
+    {
+        // The program goes first: it can write a copy as it ends.
         if (editor.state() != QProcess::NotRunning) {
             editor.kill();
-            editor.waitForFinished(5000);
+            QVERIFY2(editor.waitForFinished(10000), "the program does not end");
         }
+        for (const QString &file : recoveryFiles())
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+    }
+    void cleanupTestCase()
+    {
         x.stop();
     }
 
@@ -203,8 +223,6 @@
                      15000),
                  qPrintable(keptHtml()));
         killEditor();
-        for (const QString &file : recoveryFiles())
-            QFile::remove(file);
     }
 
     // The page's file rewritten by another program while the window is
